When the pool cannot lend a connection, callers learn too little. `inSavePoint` returns the same fixed message whether the maximum is reached, the file cannot be opened or the delegate refuses. A refusal by the delegate logs nothing, and a transaction that never runs goes unreported. Make each of these failures say why. The save point error should carry the reason, including SQLite's code and message for a failed open when available, and the console should record refusals and what became of blocks left without a connection. Existing console texts and the error's domain and code must stay.

The pool has three ways to end a borrow without a connection, and all of them look the same to the caller of `db()`. The maximum may already be reached, `openWithFlags` may fail, or the delegate may answer false from `databasePoolShouldAddDatabaseToPool`. In each case the local `db` ends up null and that null is the entire answer. The cause is known at the moment of failure, inside the block that runs on `lockQueue_`, and it is lost once that block returns.

The loss is most obvious in `inSavePoint`. It is the one block helper here that returns an `ErrorPtr`, yet for a null connection it always builds an error with domain "FMDatabase", code 0 and the text "Could not borrow a database from the pool". Someone reading that message cannot tell a configuration limit from a missing directory. These call for quite different responses, so the error should carry the cause.

`beginTransaction` is worse off, because it returns void. Its own comment admits that without a connection the block never runs and nothing reports it. The reason for a failed open or a reached maximum does get to the console, but nothing there says that a transaction was skipped as a result. `inDatabase` does run its block with null, and that block has no means of asking why.

The delegate refusal is the quietest case. The connection is closed, taken out of `databaseOutPool_` and reset, and no message is written at all. The other two branches each call `consoleLog`. I want all three to behave alike, so I route them through one local lambda, `fail`, which logs the text, keeps the reason, removes the connection from the lent list and resets it. A failure branch that goes through `fail` cannot forget to give a reason.

Using `fail` for the maximum branch adds an erase and a reset that this branch does not do today. Both are harmless there, since `db` is still null at that point, and the lent list should hold only real connections. For the other two branches the removal and the reset are the same operations as now, in the same order. The refused connection is still closed before anything else happens to it.

The harder question is how the reason travels from `db()` to the helpers. `db()` is a public member that returns only an `FMDatabasePtr`, and adding an out-parameter or a private overload means changing the class declaration. I prefer to keep this inside the implementation. Moving the whole borrow into a free function would also work, but it would need the queue, both lists, the delegate, the path, the flags and the maximum passed in, which is a lot of plumbing for one string.

A member holding the last failure would be wrong even if I could add one, because two threads can borrow from the same pool and one could overwrite the other's reason between the borrow and the read. I therefore use a `thread_local` string, `lastBorrowFailure`, in the manner of `errno`. Each helper reads it directly after its own call to `db()`, on the same thread, before any caller's block runs. Another thread cannot disturb it, and a borrow from a second pool inside a block comes too late to matter.

One detail needs care. A serial queue runs its blocks on worker threads, so the block passed to `sync` may execute on a thread other than the caller's. Writing the `thread_local` from inside that block could set the worker's copy and leave the caller's stale. `fail` therefore writes to an ordinary local, `failure`, captured by reference, and `db()` copies it into `lastBorrowFailure` after `sync` has returned. A successful borrow copies an empty string, so an old reason does not linger.

For a failed open I also want SQLite's explanation, because the path alone does not distinguish a missing directory from a permission problem. `FMDatabase` offers `lastErrorCode` and `lastErrorMessage`, but I have not checked whether a failed open leaves the handle in place. With a null handle SQLite itself reports "out of memory", which would be a false lead. `sqliteDetail` therefore returns an empty string when `sqliteHandle()` is null or the code is 0. It has to be evaluated before `fail` resets the connection, and passing it as an argument guarantees that.

I leave the two existing console lines exactly as they are. They can be watched through the log hook, and tests or people searching a log may rely on the wording. SQLite's detail goes only into the kept reason, so it appears in the save point error and in the new lines from `inDatabase` and `beginTransaction`. A direct caller of `db()` sees the same console text as before for a failed open, and gains a line only when the delegate refuses.

Take a maximum of 2 with two connections already lent, and call `inSavePoint`. Today the console gets "Maximum number of databases (2) has already been reached!" and the returned message is "Could not borrow a database from the pool". With the new code the console line is identical, and the message becomes "Could not borrow a database from the pool: Maximum number of databases (2) has already been reached!". Domain and code are unchanged, and the old text remains as the beginning of the new one.

Now take a path of /data/h.db whose directory does not exist, and call `inTransaction`. Today the pool writes "Could not open up the database at path /data/h.db" and the call returns with no word about the transaction. If SQLite leaves a handle with code 14, a second line now follows: "Transaction not run: Could not open up the database at path /data/h.db (SQLite error 14: unable to open database file)". The deferred form starts with "Deferred transaction not run", so the two kinds can be told apart.

I considered putting the SQLite code into the error's `code` field, which is the more natural place for it. A caller may compare that field with 0 today, though, and the maximum and refusal cases have no SQLite code to offer. Keeping 0 throughout and placing the number in the message is the compatible choice. I also keep `inDatabase` running its block with null, since its comment states that as the contract; the only addition is a console line beforehand, written only when there is a block to run.

Tests should pin down the three reasons separately through `inSavePoint`: a reached maximum, an unopenable path and a delegate that answers false. Each should check the domain, the code 0, the old text at the start and the specific reason after it. With the log hook set, a refused borrow should write its line once, and a transaction without a connection should report that it did not run while its block stays uncalled. It is also worth checking that a borrow which succeeds after a failure adds no message, and that a refused connection leaves `countOfCheckedOutDatabases` at its earlier value.

@@ -19,6 +19,36 @@
 
 using history::consoleLog;
 
+namespace {
+
+// Why the latest db() call on this thread returned null; empty when that call lent a connection.
+// db() itself can only answer null, so the block helpers read the reason here right after they
+// call it, before any other borrow can happen on the thread.
+thread_local std::string lastBorrowFailure;
+
+// The path as the messages show it.
+std::string pathText(const std::optional<std::string>& path) {
+    return path ? *path : std::string("(null)");
+}
+
+// SQLite's code and message for a connection that could not be opened, as a suffix for the
+// reason. Empty when SQLite recorded no error on the connection.
+std::string sqliteDetail(const FMDatabase& db) {
+    // Without a handle SQLite answers "out of memory" whatever went wrong, which would mislead.
+    if (!db.sqliteHandle()) return std::string();
+    int code = db.lastErrorCode();
+    if (code == 0) return std::string();
+    return format(" (SQLite error %d: %@)", code, db.lastErrorMessage());
+}
+
+// Tells the console what became of a caller's block when no connection could be borrowed, and
+// why there was none. Call it right after db() returned null.
+void logBlockWithoutDatabase(const std::string& outcome) {
+    consoleLog(format("%@: %@", outcome, lastBorrowFailure));
+}
+
+}  // namespace
+
 FMDatabasePoolPtr FMDatabasePool::databasePoolWithPath(const std::optional<std::string>& path, int flags) {
     return std::make_shared<FMDatabasePool>(path, flags);
 }
@@ -33,6 +63,17 @@
 FMDatabasePtr FMDatabasePool::db() {
     FMDatabasePtr db;
     bool created = false;
+    std::string failure;
+    // Every failure below goes through here: the text is logged, the reason (the text and any
+    // further detail) is kept for the caller, and the connection, if there is one, leaves the
+    // lent list. `db` is null afterwards.
+    auto fail = [&](const std::string& text, const std::string& detail = std::string()) {
+        consoleLog(text);
+        failure = text + detail;
+        databaseOutPool_.erase(std::remove(databaseOutPool_.begin(), databaseOutPool_.end(), db),
+                               databaseOutPool_.end());
+        db.reset();
+    };
     lockQueue_->sync([&] {
         // The most recently returned connection is reused first.
         if (!databaseInPool_.empty()) {
@@ -45,8 +86,8 @@
             // A maximum of zero means no limit. With a maximum of 2 and two connections lent, this
             // logs and the caller gets null.
             if (maximumNumberOfDatabasesToCreate_ && open >= maximumNumberOfDatabasesToCreate_) {
-                consoleLog(format("Maximum number of databases (%ld) has already been reached!",
-                                  long(maximumNumberOfDatabasesToCreate_)));
+                fail(format("Maximum number of databases (%ld) has already been reached!",
+                            long(maximumNumberOfDatabasesToCreate_)));
                 // This returns from the lambda only; `db` stays null, and the caller receives
                 // that.
                 return;
@@ -57,18 +98,14 @@
         // Reused and new connections both go through openWithFlags. On failure the connection
         // leaves both lists, so it is dropped from the pool.
         if (!db->openWithFlags(openFlags_)) {
-            consoleLog(format("Could not open up the database at path %@", path_ ? *path_ : std::string("(null)")));
-            databaseOutPool_.erase(std::remove(databaseOutPool_.begin(), databaseOutPool_.end(), db),
-                                   databaseOutPool_.end());
-            db.reset();
+            // The console line names the path only; SQLite's own words go into the kept reason.
+            fail(format("Could not open up the database at path %@", pathText(path_)), sqliteDetail(*db));
             return;
         }
         // A connection the delegate refuses is closed and dropped rather than lent.
         if (delegate_.databasePoolShouldAddDatabaseToPool && !delegate_.databasePoolShouldAddDatabaseToPool(*this, db)) {
             db->close();
-            databaseOutPool_.erase(std::remove(databaseOutPool_.begin(), databaseOutPool_.end(), db),
-                                   databaseOutPool_.end());
-            db.reset();
+            fail(format("The pool's delegate refused the database at path %@", pathText(path_)));
             return;
         }
         // A reused connection was already listed as lent on the reuse branch; this check keeps it
@@ -78,6 +115,9 @@
         // Only newly created connections are announced to the delegate.
         if (created && delegate_.databasePoolDidAddDatabase) delegate_.databasePoolDidAddDatabase(*this, db);
     });
+    // The queue may have run the block above on another thread, so the calling thread's reason is
+    // set only here. A successful borrow clears it.
+    lastBorrowFailure = failure;
     return db;
 }
 
@@ -126,15 +166,23 @@
 
 void FMDatabasePool::inDatabase(const DatabaseBlock& block) {
     FMDatabasePtr db = this->db();
-    // The block runs even when no connection could be had, so it must accept null.
-    if (block) block(db);
+    // The block runs even when no connection could be had, so it must accept null. It cannot ask
+    // for the reason, so the console gets it.
+    if (block) {
+        if (!db) logBlockWithoutDatabase("Block runs without a database");
+        block(db);
+    }
     pushDatabaseBackInPool(db);
 }
 
 void FMDatabasePool::beginTransaction(bool deferred, const TransactionBlock& block) {
     FMDatabasePtr db = this->db();
-    // Without a connection the block never runs and nothing reports it.
-    if (!db) return;
+    // Without a connection the block never runs. The caller gets no result to check, so the
+    // console is the only place that can say so.
+    if (!db) {
+        logBlockWithoutDatabase(deferred ? "Deferred transaction not run" : "Transaction not run");
+        return;
+    }
     fmsteps::runTransaction(db, deferred, block);
     pushDatabaseBackInPool(db);
 }
@@ -149,7 +197,8 @@
 
 ErrorPtr FMDatabasePool::inSavePoint(const TransactionBlock& block) {
     FMDatabasePtr db = this->db();
-    if (!db) return makeError("FMDatabase", 0, "Could not borrow a database from the pool");
+    // The code stays 0 for every reason; a SQLite code, where there is one, is in the message.
+    if (!db) return makeError("FMDatabase", 0, "Could not borrow a database from the pool: " + lastBorrowFailure);
     ErrorPtr err = fmsteps::runSavePoint(db, block);
     pushDatabaseBackInPool(db);
     return err;
